The four functions that sort a stored failure each unpack the exception pointer for themselves, and isUncertain() does so twice for most failures. It rethrows the same exception from inside its own handler, because the rule behind isOutcomeUnknown() can only be asked with the stored pointer. These answers decide how a possibly accepted charged write is treated, so the rules should be easy to read and compare. Please rework the sorting so that each question unpacks the failure once and both outcome questions share one rule. Callers must get the same answers as today.

The sorting functions all use the same mechanism: rethrow the stored exception and let a catch clause give the answer. isCancellation() and isUnauthorized() each do this for a single type, so most of their body is try and catch scaffolding around one short test. isOutcomeUnknown() has three typed clauses and a catch-all, and its actual rule is spread between them.

isUncertain() is where this mechanism becomes awkward. It widens isOutcomeUnknown() by the codes from 500 to 599, so it has to consult the narrower rule for every other failure. That rule accepts only an exception_ptr, so isUncertain() calls isOutcomeUnknown(error) from within its own handlers, and the same exception is thrown a second time while the first throw is still being handled. The result is correct, but the reader has to follow two nested dispatches to see that it is one condition joined to another by a logical or.

The cause is that unpacking the pointer and judging the exception are one step. If I separate them, the judgement becomes an ordinary function of the exception object, and one rule can call another without throwing anything. The comment at the top says that the text shown to the user is already chosen by casts on the exception object, so casts suit the sorting too and do not bring in a new style.

I therefore want one static helper, inspect(), which rethrows the stored exception and passes a const std::exception pointer to a callable. When the thrown object is not a std::exception, the callable gets null. The rule for an unknown outcome moves into a static function, outcomeUnknown(), which takes that pointer. isOutcomeUnknown() then only connects the two, and isUncertain() tests the code range and falls back on outcomeUnknown() with the pointer it already has.

A helper that simply returned the pointer would look simpler, but I reject it. The standard allows std::rethrow_exception to throw a copy, so a pointer that outlives the handler could dangle on some platforms. Running the callable inside the handler keeps the object alive for as long as the question needs it, and the helper's comment should say so. I also considered sorting each failure once into an enumeration, but the categories overlap: an HTTP 502 is both uncertain and of unknown outcome, while an HTTP 503 is only uncertain. An enumeration would need further tests on top of it.

Take an APIError built by httpStatus() with status 503. Today isUncertain() catches it, finds 503 within 500 to 599 and returns true, while isOutcomeUnknown() returns false, because 503 is neither an unreadable answer nor a gateway failure. With the new code, the cast to APIError succeeds in both functions and the same comparisons give true and false again. A business code 502 gives the same pair, because isGatewayFailure() also requires an HTTP status.

The second example is an unreadable answer, whose code is -1. Today isUncertain() catches it, finds -1 outside the range, and calls isOutcomeUnknown(), which throws it again and returns true because isUnreadableAnswer() holds. With the new code the exception is thrown once. The range test fails, outcomeUnknown() receives the same pointer, and the answer is true. A NetworkError with code timedOut also goes from two throws to one and stays true, since neverSent() is false for it.

Replacing catch clauses with casts is only safe if both select the same objects. APIError, InputError, NetworkError and TaskCancelled are final classes that derive publicly from std::exception, so a cast from the base pointer succeeds for the objects that the matching clause would have caught. The order of the tests cannot matter either, because no object can be two of these types at once.

Objects that are not a std::exception need some care. Today a thrown int reaches the catch-all clauses, which makes its outcome unknown and uncertain, but neither a cancellation nor an authorisation failure. A dynamic_cast of a null pointer yields null, so every typed test fails and the rules fall through to the same four answers. TaskCancelled must still end at the final return true in outcomeUnknown(), and I keep the comment that explains why. A null exception_ptr remains outside the contract of the sorting functions, as the file comment states, and the helper's comment should repeat that.

The signatures stay as they are, so callers need no adjustment. The stores ask isCancellation() before they show a failure, and isOutcomeUnknown() or isUncertain() after a failed request, and they go on passing the stored pointer. The file comment does have to change, because it says that the sorting is answered by the matching catch clause. It should say instead that text and sorting both rest on casts, and that the sorting functions reach the exception object through inspect().

The tests should pin down the points where the two outcome rules differ: HTTP 502, 503 and 504, a business code 502, and the bounds 499, 500, 599 and 600. To these I would add an unreadable answer, a NetworkError that was never sent and one that timed out, an InputError, a TaskCancelled and a thrown int, each put to all four questions. Codes 401 and 1006 should still count as unauthorised. None of these expectations differs from what the present code gives, so such a table should pass both before and after the rework.

@@ -1,12 +1,27 @@
 /*
  * Turns a caught failure into the sentence shown to the user, and sorts it for callers that must
- * decide what to do next. The sorting functions rethrow the stored exception and let the matching
- * catch clause answer; the text is chosen by casts on the exception object. Only describe()
- * accepts a null pointer: the others need a real exception, as rethrowing null is undefined.
+ * decide what to do next. Both are chosen by casts on the exception object, which the sorting
+ * functions reach through inspect(). Only describe() accepts a null pointer: the others need a
+ * real exception, as rethrowing null is undefined.
  */
 #include "Errors.h"
 
 #include "JSON.h"
+
+// Rethrows the stored exception, which must not be null, and returns what `answer` says of it.
+// `answer` gets null for anything but a std::exception; it must not keep the pointer, as the
+// object rethrown may be a copy that dies with the handler.
+template <typename Answer>
+static auto inspect(const std::exception_ptr &error, Answer answer)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return answer(&e);
+    } catch (...) {
+        return answer(nullptr);
+    }
+}
 
 QString describe(const std::exception &error)
 {
@@ -50,54 +65,46 @@
     }
 }
 
+// The rule that isOutcomeUnknown() and isUncertain() share.
+static bool outcomeUnknown(const std::exception *error)
+{
+    if (dynamic_cast<const InputError *>(error))
+        return false;
+    if (const auto *api = dynamic_cast<const APIError *>(error))
+        return api->isUnreadableAnswer() || api->isGatewayFailure();
+    if (const auto *network = dynamic_cast<const NetworkError *>(error))
+        return !network->neverSent();
+    // A TaskCancelled ends here too: the cancel may have come after the request went out.
+    return true;
+}
+
 bool isOutcomeUnknown(std::exception_ptr error)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const InputError &) {
-        return false;
-    } catch (const APIError &e) {
-        return e.isUnreadableAnswer() || e.isGatewayFailure();
-    } catch (const NetworkError &e) {
-        return !e.neverSent();
-    } catch (...) {
-        // A TaskCancelled ends here too: the cancel may have come after the request went out.
-        return true;
-    }
+    return inspect(error, outcomeUnknown);
 }
 
 bool isUncertain(std::exception_ptr error)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const APIError &e) {
+    return inspect(error, [](const std::exception *e) {
         // An HTTP 503 is uncertain here but not in isOutcomeUnknown(); so is a business code 502,
         // which is no gateway failure.
-        return (e.code() >= 500 && e.code() <= 599) || isOutcomeUnknown(error);
-    } catch (...) {
-        return isOutcomeUnknown(error);
-    }
+        const auto *api = dynamic_cast<const APIError *>(e);
+        return (api && api->code() >= 500 && api->code() <= 599) || outcomeUnknown(e);
+    });
 }
 
 bool isCancellation(std::exception_ptr error)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const TaskCancelled &) {
-        return true;
-    } catch (...) {
-        return false;
-    }
+    return inspect(error, [](const std::exception *e) {
+        return dynamic_cast<const TaskCancelled *>(e) != nullptr;
+    });
 }
 
 bool isUnauthorized(std::exception_ptr error)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const APIError &e) {
+    return inspect(error, [](const std::exception *e) {
         // Only the number is compared, so a business code 401 counts like the HTTP status.
-        return e.isUnauthorized();
-    } catch (...) {
-        return false;
-    }
+        const auto *api = dynamic_cast<const APIError *>(e);
+        return api && api->isUnauthorized();
+    });
 }
